Building the records report copies far more than it needs. Each figure with a Clean verdict is copied, strings included, into a cut-down list, and that whole list is copied again for the table of worst figures. While ranking, every comparison then works out both ratios afresh and copies both names. Please have the report built without copying any MeasuredFigure, with each compared figure's ranking ratio and record difference worked out once, before the ranking starts. The text that RecordsTable returns must stay the same, character for character, including the order of the worst figures.

RecordsTable starts by calling Compared, which pushes a full MeasuredFigure into a new vector for every figure whose verdict is Clean. A MeasuredFigure holds two strings, name and argument, next to its FigureRecords, so each of these is a deep copy. The vector is then const in RecordsTable, while WorstTable takes its parameter by value, so the whole list is copied a second time just to have something that can be sorted.

The comparison adds to this. Worse builds a key for each side through a lambda that returns std::make_tuple(-Ratio(...), -extra, f.name). std::make_tuple stores decayed values, so f.name is copied into the tuple. One comparison therefore copies two strings and computes two ratios and two differences, and the same figure goes through that again each time the sort touches it. In most comparisons the ratio alone decides, and the copied names are never looked at.

The corpus is a few hundred figures, so I do not expect a noticeable gain in running time, and speed is not my main argument. What bothers me more is that the ranking keys of a figure have no place of their own: they exist only inside the comparator, and the list that is sorted carries strings which the sort has no use for. Totals also walks the cut-down list again for two sums that could have been taken while the list was being picked.

I want one pass that does this work together. Compare goes over the figures, skips those whose verdict is not Clean, and for each remaining one stores a RankedFigure: a pointer to the figure, its ratio and its extra records. In the same pass it adds product and peeling to the sums, and it returns list and sums as a Comparison. Totals then only formats what Compare has found, and takes the number of figures from the size of the list.

The smallest alternative would be to keep Compared as it is and replace std::make_tuple with a tuple that refers to the name. That removes the string copies in the comparator, but the two copies of the list stay and so do the repeated ratios. Sorting a vector of plain pointers would remove the list copies but still compute the keys in every comparison. Storing the keys beside the pointer settles both, and an entry is only a pointer and two doubles, which is cheap for the sort to swap.

With the keys stored, Worse becomes a single comparison of two std::tie tuples. The present code negates ratio and difference so that ascending order puts the largest first. std::tie needs lvalues, so a negated temporary does not fit; I swap the sides instead, with b's ratio and difference on the left and a's on the right, while the names keep their natural order. For doubles, -x < -y holds exactly when y < x, infinities included, so the order is the same.

Take five clean figures: A with 10 product records to 5 peeling records, B with 1 to 1, C with 9 to 0, D with 2 to 0 and E with 3 to 5. Today the keys are (-inf, -9) for C, (-inf, -2) for D, (-2, -5) for A, (-1, 0) for B and (-0.6, 2) for E, which gives the order C, D, A, B, E. The stored values will be (inf, 9), (inf, 2), (2, 5), (1, 0) and (0.6, -2), and the swapped comparison gives C, D, A, B, E again. The sums are 25 and 11 both before and after, so the ratio in the totals row is 2.273 in both cases.

E also shows why the difference has to be taken in double. In std::size_t, 3 - 5 would wrap to a huge number instead of giving -2. That conversion and its comment move into Compare along with the subtraction. The name still matters as the last key: figures with 1 to 1 and 7 to 7 records both have ratio 1 and difference 0, so only the name puts them in a fixed order.

Holding pointers raises the question of lifetime. They point into the vector that RecordsTable receives by const reference, nothing changes that vector during the call, and the RankedFigure entries are gone when the function returns a plain string. Even a temporary passed as the argument lives until the end of the full expression that contains the call. I state this limit in a comment on RankedFigure, because someone could later be tempted to return these entries to a caller.

The sort needs a list it may reorder, so WorstTable keeps its by-value parameter and RecordsTable moves the entries into it. This must not happen inside one long chain of operator+, because the order in which the operands are evaluated is not guaranteed, and Totals reads the size of the same vector. If the move came first, the totals row could report 0 figures. I therefore build the totals and the left-out sentence in one statement and append the worst table in the next.

I leave LeftOut on the full list. It needs the figures that Compare skips, and it is handed the original vector by RecordsTable, so it gains nothing from the new entries. Row also keeps computing the ratio from the two counts it is given. That repeats one division for each row shown, but it keeps the totals row and the figure rows on the same path. The comment at the top of the file describes the cut-down list, so it has to change with the code.

A test should pin down the complete returned string for a small mixed list: the five figures above, a pair such as 1 to 1 and 7 to 7 that only the name can order, and one figure that is not Clean but would otherwise rank high. It should also run with `worst` smaller than, and larger than, the number of compared figures. An empty list is worth a case too: the totals row must still show 0 figures with a ratio of 1.000, and the worst table must have no rows. Since the text is meant to stay the same, such a test should pass on the present code as well, which makes it a useful check to write first.

@@ -1,8 +1,9 @@
 /*
  * Turns measured figures into a Markdown report: a table of totals, a sentence on the figures left
- * out, and a table of the worst ones. The list is first cut down to figures with a Clean verdict;
- * totals and ranking work on that cut list, while the left-out counts go over the full one. Both
- * tables build their rows with the same helper, so ratios are computed and rounded alike.
+ * out, and a table of the worst ones. A first pass picks the figures with a Clean verdict, adds up
+ * their records and works out their ranking keys, pointing at the figures instead of copying them;
+ * the left-out counts go over the full list. Both tables build their rows with the same helper, so
+ * ratios are computed and rounded alike.
  */
 #include "tools/RecordsTable.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kanvo4::test {
@@ -42,26 +44,42 @@
          RatioText(Ratio(product, peeling)) + " |\n";
 }
 
-std::vector<MeasuredFigure> Compared(const std::vector<MeasuredFigure>& figures) {
-  std::vector<MeasuredFigure> compared;
+// A compared figure with the keys it is ranked by. Points into the list given to RecordsTable, so
+// it must not outlive that call.
+struct RankedFigure {
+  const MeasuredFigure* figure;
+  double ratio;
+  // Product records beyond the peeling ones; negative when the product writes fewer.
+  double extra;
+};
+
+// The figures with a Clean verdict, in the order of the list, and the sums of their records.
+struct Comparison {
+  std::vector<RankedFigure> figures;
+  std::size_t product = 0;
+  std::size_t peeling = 0;
+};
+
+Comparison Compare(const std::vector<MeasuredFigure>& figures) {
+  Comparison comparison;
   for (const MeasuredFigure& figure : figures) {
-    if (figure.records.verdict == PeelingVerdict::Clean) compared.push_back(figure);
+    const FigureRecords& r = figure.records;
+    if (r.verdict != PeelingVerdict::Clean) continue;
+    // Converted before subtracting, since 3 - 5 in std::size_t would wrap to a huge number.
+    const double extra = static_cast<double>(r.product) - static_cast<double>(r.peeling);
+    comparison.figures.push_back({&figure, Ratio(r.product, r.peeling), extra});
+    comparison.product += r.product;
+    comparison.peeling += r.peeling;
   }
-  return compared;
+  return comparison;
 }
 
 // The ratio is that of the sums, not the mean of the ratios: 10 to 5 and 1 to 1 give 11/6, or
 // 1.833. An empty list gives 1.000.
-std::string Totals(const std::vector<MeasuredFigure>& compared) {
-  std::size_t product = 0;
-  std::size_t peeling = 0;
-  for (const MeasuredFigure& figure : compared) {
-    product += figure.records.product;
-    peeling += figure.records.peeling;
-  }
+std::string Totals(const Comparison& comparison) {
   return "| Figures compared (peeling clean) | Product records | Peeling records | Ratio |\n"
          "|--:|--:|--:|--:|\n" +
-         Row(std::to_string(compared.size()), product, peeling);
+         Row(std::to_string(comparison.figures.size()), comparison.product, comparison.peeling);
 }
 
 std::string LeftOut(const std::vector<MeasuredFigure>& figures) {
@@ -78,19 +96,13 @@
 }
 
 // The highest ratio first, then the most records more, then by name.
-bool Worse(const MeasuredFigure& a, const MeasuredFigure& b) {
-  const auto key = [](const MeasuredFigure& f) {
-    const FigureRecords& r = f.records;
-    // Converted before subtracting, since 3 - 5 in std::size_t would wrap to a huge number.
-    const double extra = static_cast<double>(r.product) - static_cast<double>(r.peeling);
-    // Negated so that ascending order puts the largest first. Infinite ratios lead, and among them
-    // the difference decides: 9 to 0 comes before 2 to 0.
-    return std::make_tuple(-Ratio(r.product, r.peeling), -extra, f.name);
-  };
-  return key(a) < key(b);
+bool Worse(const RankedFigure& a, const RankedFigure& b) {
+  // Ratio and difference have their sides swapped, so that ascending order puts the largest first.
+  // Infinite ratios lead, and among them the difference decides: 9 to 0 comes before 2 to 0.
+  return std::tie(b.ratio, b.extra, a.figure->name) < std::tie(a.ratio, a.extra, b.figure->name);
 }
 
-std::string WorstTable(std::vector<MeasuredFigure> compared, std::size_t worst) {
+std::string WorstTable(std::vector<RankedFigure> compared, std::size_t worst) {
   // Keeps the sort's middle iterator and the loop within the list when fewer than `worst` figures
   // were compared.
   const std::size_t shown = std::min(worst, compared.size());
@@ -98,7 +110,7 @@
                     compared.end(), Worse);
   std::string table = "| Figure | Product records | Peeling records | Ratio |\n|---|--:|--:|--:|\n";
   for (std::size_t i = 0; i < shown; ++i) {
-    const MeasuredFigure& figure = compared[i];
+    const MeasuredFigure& figure = *compared[i].figure;
     const std::string name =
         figure.argument.empty() ? figure.name : figure.name + " `" + figure.argument + "`";
     table += Row(name, figure.records.product, figure.records.peeling);
@@ -109,8 +121,11 @@
 }  // namespace
 
 std::string RecordsTable(const std::vector<MeasuredFigure>& figures, std::size_t worst) {
-  const std::vector<MeasuredFigure> compared = Compared(figures);
-  return Totals(compared) + "\n" + LeftOut(figures) + "\n" + WorstTable(compared, worst);
+  Comparison comparison = Compare(figures);
+  std::string report = Totals(comparison) + "\n" + LeftOut(figures) + "\n";
+  // In a statement of its own, since Totals must have read the list before it is moved from.
+  report += WorstTable(std::move(comparison.figures), worst);
+  return report;
 }
 
 }  // namespace kanvo4::test
